When a sample library is incomplete, the check before the benchmarks names only the first missing file and ends the run. Someone with several gaps must fix one, start again and read about the next. For a library that lacks files, the check should name every missing file that the full and the ready-made outfit draw, each once and in drawing order. It should then give the number missing and the folder where the sample library is to be drawn, so that advice moves from the per-file message to a closing line. The exit status stays 2, and a complete library still passes silently.

requireFiles goes over the draw plans of fullOutfit and readyMadeOutfit and asks the file system about each path. At the first path that is not a regular file, it prints a line to stderr and calls std::exit(2) inside the inner loop. So it reports one file per run, however many are missing, although the remaining paths are already in the plan and cost only a file lookup each.

Take a library at /samples/native that lacks Tops/01.png and Hats/01.png. The present lines print "brindo-bench: /samples/native has no \samples\native\Tops\01.png; draw the sample library there" and end with status 2, because tops are drawn before hats. The hats file comes up only in the next run, after the tops file is in place. With the new lines, the same library gives "brindo-bench: /samples/native has no \samples\native\Tops\01.png", then the same form of line for \samples\native\Hats\01.png, and last "brindo-bench: missing files: 2; draw the sample library in /samples/native". The status is still 2.

The direct way would be to keep the loop, replace the exit with a flag, and exit after both plans. That prints some files twice, because a ready-made outfit is drawn with the eyes layer, so Eyes/Round/00.png belongs to both plans. A flag also gives no count. I therefore separate finding from reporting: missingFiles collects the paths in a QStringList and skips any that it already holds, and requireFiles decides what to print. A linear contains on the list is fine here, since a picture has at most 17 layers and there are two plans. A set would lose the drawing order, or would need a second container to keep it.

The advice to draw the sample library moves out of the per-file line. Repeating it after every path would bury the paths, which are what the reader needs, so it is said once at the end, next to the count. I word the count as "missing files: 2" rather than as a sentence, so that it reads correctly for 1 as well. The per-file line keeps its opening up to the path, so anything that looks for "has no" followed by a path still matches, but a script that compares the whole old line would need changing.

For the closing line I use fail, which already prints the "brindo-bench: " prefix and exits with status 2. That leaves requireFiles without an exit call of its own, and the comment on fail no longer has to mention requireFiles as a separate user of the same status. The per-file lines go through std::fprintf directly, because fail would end the process at the first one.

I resolve the library layout once, before the loop over the outfits, instead of once per outfit. Both outfits are then checked against the same view of the library, and nothing in the loop writes to the disk, so the plans do not change because of it. A stored path that nativePath cannot map becomes an empty string, QFileInfo says that this is no file, and the path is reported as missing, just as the present condition treats it. A folder standing where a file should be also still counts as missing, since the test remains isFile.

main calls requireFiles for one library after another, so the list covers the library being checked and the run ends there. If two libraries are incomplete, the second is reported only once the first is whole. Gathering across libraries would mean changing what requireFiles does for its caller, and that is more than this needs. The signature stays, and so does the silent return for a complete library.

A test should run the check on a library without Tops/01.png and Hats/01.png and expect both paths in that order, a count of 2 and status 2. A second case should remove only Eyes/Round/00.png and expect a single line and a count of 1, which pins down that a file shared by both plans is listed once. A complete library should print nothing and return.

@@ -1,7 +1,8 @@
 /*
  * Holds the sample libraries the benchmarks run against and the helpers built on them. main fills
  * the shared list from libraries(), and requireFiles checks that each library has every file both
- * outfits draw before any benchmark is registered. The benchmarks build their outfits with
+ * outfits draw before any benchmark is registered; when a library lacks some, it names them all
+ * and ends the run. The benchmarks build their outfits with
  * fullOutfit or readyMadeOutfit, and they check a compositor's canvas against equalsFullRedraw,
  * which draws with a fresh compositor that keeps nothing. previewLibrary makes at most one
  * temporary copy per library name in a run, holding the extra preview categories, and that copy
@@ -110,10 +111,28 @@
     return image;
 }
 
-// Ends the process with status 2, the same status requireFiles and main's argument checks use.
+// Ends the process with status 2, the same status main's argument checks use.
 void fail(const QString& what) {
     std::fprintf(stderr, "brindo-bench: %s\n", qPrintable(what));
     std::exit(2);
+}
+
+// The stored paths of the files that the two outfits draw and the library lacks, in drawing order:
+// first those of the full outfit, then those that only the ready-made one draws. A file that both
+// draw, such as the eyes, is listed once.
+QStringList missingFiles(const BenchLibrary& library) {
+    const LibraryLayout layout = resolveLibraryLayout(library.stored);
+    QStringList missing;
+    for (const Outfit& state : {fullOutfit(library), readyMadeOutfit(library)}) {
+        for (const QString& path : drawPlan(state, layout)) {
+            // The plan holds stored paths, so each is converted to the native form before asking
+            // the file system.
+            if (!missing.contains(path) && !QFileInfo(nativePath(path)).isFile()) {
+                missing.append(path);
+            }
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -156,19 +175,19 @@
 }
 
 void requireFiles(const BenchLibrary& library) {
-    // Checks the draw plans of both outfits and ends the run with status 2 at the first file that
-    // is missing.
-    for (const Outfit& state : {fullOutfit(library), readyMadeOutfit(library)}) {
-        for (const QString& path : drawPlan(state, resolveLibraryLayout(library.stored))) {
-            // The plan holds stored paths, so each is converted to the native form before asking
-            // the file system.
-            if (!QFileInfo(nativePath(path)).isFile()) {
-                std::fprintf(stderr, "brindo-bench: %s has no %s; draw the sample library there\n",
-                             qPrintable(library.native), qPrintable(path));
-                std::exit(2);
-            }
-        }
+    // Names every missing file before ending the run, so that one run shows all that the library
+    // still needs.
+    const QStringList missing = missingFiles(library);
+    if (missing.isEmpty()) {
+        return;
     }
+    for (const QString& path : missing) {
+        std::fprintf(stderr, "brindo-bench: %s has no %s\n", qPrintable(library.native),
+                     qPrintable(path));
+    }
+    fail(QStringLiteral("missing files: %1; draw the sample library in %2")
+             .arg(missing.size())
+             .arg(library.native));
 }
 
 } // namespace brindo::bench
